When the screenshot helper in the transition tests gets no image, the pixel checks dereference a null pointer instead of failing with a reason. Make that a readable test failure, and have the push test's quarter-way and final pixel checks say what they expected.

`shot()` returns whatever `Screenshot::imageOfLayer` answers, and that function is documented to answer nullptr when the size cannot be drawn. The push test then evaluates expressions such as `*shot()->CGImage()` directly, so a missing image means undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. Separately, the two quarter-way checks take their points from the case table and carry no message. The expression text names `c.newX` and `c.newY`, but not their values, unless `colorNear` itself reports them, which I would have to check.

I put the null check inside `shot()`, because callers there can keep using the result as they do now. A fatal gtest assertion does not fit, since `ASSERT_*` needs a function returning void and `shot()` returns an image. A non-fatal failure would still leave the caller with a null pointer. Throwing `std::runtime_error` ends the test body, and by default gtest turns the exception into a failure that includes its text, then still runs `TearDown`. That matters because the fixture's clock is probably shared process state.

Unwinding probably drops the subtype trace of the push loop, so the exception text carries the clock's time instead. For example, if the clock reads 500.1 when no image comes back, the present code dereferences null, whereas the new code fails with "the root layer gave no screenshot at clock time 500.100000". When an image does come back, `shot()` returns it as before.

For the pixel checks I keep the points, colours and zero tolerance, and only stream a description. If a case with the new-content point (20, 25) fails, the output now says "(20, 25) shows the new content a quarter of the way in", and the old-picture point gets a matching sentence. The two checks after the further 0.4 seconds say that the centre and the corner show the new content at the end. No separate test is needed for these texts, as the existing cases exercise the normal path through `shot()`.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "RenderTestSupport.h"
@@ -93,7 +95,14 @@
     std::shared_ptr<platform::graphics::Image> shot() {
         Screenshot::Options options;
         options.scale = 1;
-        return Screenshot::imageOfLayer(*root, options);
+        auto image = Screenshot::imageOfLayer(*root, options);
+        // The tests read pixels from the picture at once, so a missing one has to stop the test
+        // here; gtest reports the exception's text as a failure and still runs TearDown.
+        if (!image) {
+            throw std::runtime_error("the root layer gave no screenshot at clock time " +
+                                     std::to_string(clock->seconds()));
+        }
+        return image;
     }
 
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(500.0);
@@ -150,11 +159,13 @@
         EXPECT_TRUE(uitest::colorNear(*shot()->CGImage(), 50, 25, kRed, 0)) << "nothing moved yet";
         loop.runFor(0.1);
         auto quarter = shot();
-        EXPECT_TRUE(uitest::colorNear(*quarter->CGImage(), c.newX, c.newY, kBlue, 0));
-        EXPECT_TRUE(uitest::colorNear(*quarter->CGImage(), c.oldX, c.oldY, kRed, 0));
+        EXPECT_TRUE(uitest::colorNear(*quarter->CGImage(), c.newX, c.newY, kBlue, 0))
+            << "(" << c.newX << ", " << c.newY << ") shows the new content a quarter of the way in";
+        EXPECT_TRUE(uitest::colorNear(*quarter->CGImage(), c.oldX, c.oldY, kRed, 0))
+            << "(" << c.oldX << ", " << c.oldY << ") still shows the old picture a quarter of the way in";
         loop.runFor(0.4);
-        EXPECT_TRUE(uitest::colorNear(*shot()->CGImage(), 50, 25, kBlue, 0));
-        EXPECT_TRUE(uitest::colorNear(*shot()->CGImage(), 5, 5, kBlue, 0));
+        EXPECT_TRUE(uitest::colorNear(*shot()->CGImage(), 50, 25, kBlue, 0)) << "new content in the centre at the end";
+        EXPECT_TRUE(uitest::colorNear(*shot()->CGImage(), 5, 5, kBlue, 0)) << "new content in the corner at the end";
         EXPECT_EQ(root->sublayers().size(), 1u);
         EXPECT_TRUE(root->presentationLayer()->sublayerTransform().isIdentity());
     }
